In Parser, the code that reads keywords, dictionaries, arrays and literal strings spells out the same choice at the end of each: when building, create the value and mark it unchanged; when measuring, return only its shape. The repetition hides the one line that differs, and a new kind of value could easily miss the unchanged mark or the right shape. Please state that choice once for these values. Building must give the same values, positions and failures as now, and measuring must still create no value and decode no literal string.

Parser is one template that walks the same bytes for two purposes. With Build true it creates values in pool_, and with Build false it returns only a TShape. The places that read true or false, null, a dictionary, an array and a literal string all end in the same if constexpr. One branch passes a pool value through Finish, which calls SetChanged(false), and the other returns Shape with a kind. Only the created value and the kind differ between them.

This is a maintenance problem and not a wrong result. The five copies agree today, but nothing ties them together. A branch that returned a pool value without Finish would still compile, and the value's changed mark would then depend on whatever the pool or the container left there. In a library that saves documents, that mark probably decides what gets written again, so I want the rule to sit in one function.

I add a static member template, Made, next to Finish and Shape. It takes the kind and a callable. When building, it returns Finish(make()), and when measuring it returns Shape(kind) without calling make. A callable is needed because the pool call must not run in a measuring parse: MeasureValue probably hands the parser a null pool. If Made took a finished TPDFObject* instead, its argument would be evaluated in both modes, and pool_->NewNull() would then go through that null pointer.

The lambda bodies are still compiled for both instantiations, because they are no longer inside a discarded branch. That is fine here, since each body uses only members and locals that exist in both modes. In the dictionary and array cases the local pointer exists either way, and the lambda simply returns it. The pool functions return derived pointers such as TPDFBoolean*, and these convert to TPDFObject* when they are passed to Finish.

The literal string case has a little more to it, because its building branch also chooses between copying the body and calling Unescape. I keep that choice inside the lambda, so a measuring parse still neither scans the body for a backslash or carriage return nor allocates a string for it. The check with RunsIntoAnotherObject and the assignment p_ = i + 1 stay in front of the call, so both modes reject the same strings and stop at the same position. Two assignments to a local string become one conditional expression, and NewString receives the same bytes as before.

Take the text true. Under the present lines p_ moves on by 4, and the building parser returns Finish(pool_->NewBoolean(true)) while the measuring one returns a shape of kind Other. Under the new lines p_ moves on by the same 4 before Made is called, and each mode returns the same thing. For the literal string (a\)b), the body is the four characters a\)b. It contains a backslash, so building passes it to Unescape both before and after. Measuring returns kind Other both times and leaves the body undecoded.

I do not push every use of if constexpr in the class through Made. It fits where the measuring side has nothing to do but report a kind. Where measuring has work of its own, a visible pair of branches is clearer than a helper with extra parameters. Merging the two return types behind a common wrapper would also remove the branches, but it would change Value_t and everything that handles it, which is far too much for this gain.

The existing tests should pass unchanged. A test worth having parses a dictionary that holds true, null, an array and both a plain and an escaped literal string, then checks that IsChanged() is false on the result and on its members. It should also run MeasureValue over the same text and compare its consumed count with the one from ParseAt. The keyword null on its own deserves a case too, because isNull depends on the kind Null, and passing the wrong kind to Made is the likeliest slip in this change.

@@ -131,19 +131,11 @@
         if (IsDigit(c) || c == '-' || c == '+' || c == '.') return NumberOrToken(token);
         if (token == "true" || token == "false") {
             p_ += token.size();
-            if constexpr (Build) {
-                return Finish(pool_->NewBoolean(token == "true"));
-            } else {
-                return Shape(TShape::Kind::Other);
-            }
+            return Made(TShape::Kind::Other, [&] { return pool_->NewBoolean(token == "true"); });
         }
         if (token == "null") {
             p_ += token.size();
-            if constexpr (Build) {
-                return Finish(pool_->NewNull());
-            } else {
-                return Shape(TShape::Kind::Null);
-            }
+            return Made(TShape::Kind::Null, [&] { return pool_->NewNull(); });
         }
         return NumberOrToken(token);
     }
@@ -210,6 +202,17 @@
     static TPDFObject* Finish(TPDFObject* value) {
         value->SetChanged(false);
         return value;
+    }
+
+    // The result for a value read to its end: when building, what make returns, marked
+    // unchanged; when measuring, only the shape, and make is not called.
+    template <class Make>
+    static Value_t Made(TShape::Kind kind, const Make& make) {
+        if constexpr (Build) {
+            return Finish(make());
+        } else {
+            return Shape(kind);
+        }
     }
 
     // The run of regular bytes (neither blank nor delimiter) from position at.
@@ -265,11 +268,7 @@
                 if (depth == 0) NoteTopLevelPair(key.raw, value);
             }
         }
-        if constexpr (Build) {
-            return Finish(dict);
-        } else {
-            return Shape(TShape::Kind::Dictionary);
-        }
+        return Made(TShape::Kind::Dictionary, [&] { return dict; });
     }
 
     void NoteTopLevelPair(std::string_view key, const TShape& value) {
@@ -306,11 +305,7 @@
                     ReserveReferences(array);
             }
         }
-        if constexpr (Build) {
-            return Finish(array);
-        } else {
-            return Shape(TShape::Kind::Other);
-        }
+        return Made(TShape::Kind::Other, [&] { return array; });
     }
 
     // Large /Kids-like arrays of references get their slots at once.
@@ -394,17 +389,10 @@
         std::string_view body(s_ + p_ + 1, i - p_ - 1);
         if (RunsIntoAnotherObject(body)) return None();
         p_ = i + 1;
-        if constexpr (Build) {
-            std::string bytes;
-            if (body.find_first_of("\\\r") == std::string_view::npos) {
-                bytes.assign(body);
-            } else {
-                bytes = Unescape(body);
-            }
-            return Finish(pool_->NewString(bytes, false));
-        } else {
-            return Shape(TShape::Kind::Other);
-        }
+        return Made(TShape::Kind::Other, [&] {
+            const bool plain = body.find_first_of("\\\r") == std::string_view::npos;
+            return pool_->NewString(plain ? std::string(body) : Unescape(body), false);
+        });
     }
 
     static std::string Unescape(std::string_view body) {
